SHA-1 digests in JSON can only be decoded on x86 with SSE2, because the hex decoder includes the SSE2 intrinsics header unconditionally. On a 64-bit ARM target the source does not compile at all. It should build on targets without SSE2 and accept and refuse the same strings there, with the same resulting bytes. Builds with SSE2 should keep the vector decoding by default. Defining `QLS_JSON_SCALAR_HEX` for the build should select the portable decoding on x86-64 as well, so that it can be tested on an ordinary development machine.

The decoder `hex16` turns sixteen hex digits into eight bytes, and it is written entirely in SSE2 intrinsics. The file includes `<emmintrin.h>` with no condition, and the comment beside it justifies this by saying that every x86-64 has SSE2. That is correct for x86-64, but a compiler for AArch64 does not supply usable SSE2 intrinsics, so compilation stops at the include. Digest parsing is not optional for the program: the Forge processor code and the library fixes both call `parse_sha1_hex`. One instruction set therefore probably decides where this library can be built, although other sources would still have to be checked for similar assumptions.

The natural boundary is `hex16` itself. Its contract is small: sixteen characters at `p`, eight bytes at `out`, and false when any character is not a hex digit. A second implementation with the same signature leaves the three calls in `parse_sha1_hex` as they are, including the last one, which starts at digit 24 and overlaps the second block by eight digits. The overlap is redundant work for a scalar loop, but it decodes the same digits to the same bytes, so it is harmless and not worth a separate call pattern.

I considered replacing the vector code with a scalar loop everywhere, which would need no preprocessor conditions. That would give up a deliberately fast path on the platform it was written for, and nothing about the problem calls for that. A NEON version is the other obvious candidate, but it would serve only ARM and would still leave any further target without a decoder. A plain loop covers all of them, and a NEON version can be put beside it later if decoding ever matters there.

The selection uses `__SSE2__`, which GCC and Clang define whenever the target has SSE2, so default x86-64 builds keep the intrinsics. A compiler that has SSE2 without defining that macro gets the scalar loop, which is slower but still correct. `QLS_JSON_SCALAR_HEX` overrides the choice, because otherwise a mistake in the portable branch would stay unnoticed until someone built for another architecture. The combined condition is evaluated once at the top and recorded in `QLS_JSON_SSE2_HEX`, so the include and the function body cannot disagree.

The scalar branch must accept exactly the same characters as the vector branch. The vector code accepts '0' to '9' directly, and it accepts letters after setting bit 0x20, which maps 'A' to 'F' onto 'a' to 'f' and brings no other byte into that range. `hex_value` therefore tests three explicit ranges and returns -1 for anything else. Its comparisons also work whether plain `char` is signed or unsigned, which matters because ARM Linux usually has it unsigned. A byte of 0x80 or above falls outside all three ranges in both cases.

Take the block "DEADBEEF00112233". The present code yields the bytes DE AD BE EF 00 11 22 33. In the new loop the first pair gives 13 and 14, and `(13 << 4) | 14` is 222, which is DE; the remaining pairs follow the same way and the eight bytes are equal.

The two branches do differ when they refuse a block. For "01234g6789abcdef" the vector code sees that the mask is not 0xFFFF and returns before it stores anything. The scalar loop has already written 01 and 23 when it meets 'g' in the third pair and returns false. This does not reach any caller, because `parse_sha1_hex` returns `std::nullopt` on any false result and its local `out` is discarded. I still want the contract of `hex16` to say that `out` is unspecified on failure, and a remark at the call site to say why that is acceptable.

The existing digest tests should hold unchanged in both configurations, so the useful step is to run them a second time with `QLS_JSON_SCALAR_HEX` defined. They should pin down mixed-case digits, a bad character at each of the forty positions, the neighbours of the accepted ranges such as '/', ':', '@', 'G', '`' and 'g', and bytes with the high bit set.

@@ -1,12 +1,20 @@
 #include "json/sha1.hpp"
 
-#include <emmintrin.h>  // SSE2, which every x86-64 has
+// SSE2, which every x86-64 has, decodes sixteen digits at once. Other targets, and builds
+// that define QLS_JSON_SCALAR_HEX, decode digit by digit with the same results.
+#if defined(__SSE2__) && !defined(QLS_JSON_SCALAR_HEX)
+#define QLS_JSON_SSE2_HEX 1
+#include <emmintrin.h>
+#endif
 
 namespace qls::json {
 
 namespace {
 
-// Sixteen hex digits at [p, p + 16) into eight bytes at out; false when any is no digit.
+// hex16: sixteen hex digits at [p, p + 16) into eight bytes at out; false when any is no
+// digit, and the bytes at out are then unspecified.
+#if defined(QLS_JSON_SSE2_HEX)
+
 bool hex16(const char* p, std::uint8_t* out) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     // Digits and letters by signed ranges: c in [lo, lo + n) iff c - lo - 128 < n - 128.
@@ -28,12 +36,35 @@
     return true;
 }
 
+#else
+
+// The value of one hex digit of either case; -1 when c is no digit.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool hex16(const char* p, std::uint8_t* out) {
+    for (std::size_t k = 0; k < 8; ++k) {
+        int high = hex_value(p[2 * k]);
+        int low = hex_value(p[2 * k + 1]);
+        if (high < 0 || low < 0) return false;
+        out[k] = static_cast<std::uint8_t>((high << 4) | low);
+    }
+    return true;
+}
+
+#endif
+
 }  // namespace
 
 std::optional<Sha1> parse_sha1_hex(std::string_view text) {
     if (text.size() != 40) return std::nullopt;
     Sha1 out;
     // The last block overlaps the second by eight digits, which decode to the same bytes.
+    // A refused block may leave out partly written, but out is dropped then.
     const char* p = text.data();
     if (!hex16(p, out.data()) || !hex16(p + 16, out.data() + 8) || !hex16(p + 24, out.data() + 12))
         return std::nullopt;
